Several chat window tests can pass while the window misbehaves. Characters are compared only after a round trip, so a box showing the wrong one goes unnoticed. Appended lines are tried in ASCII alone. Writing an empty input text starts from an empty box. A short stall can hide a restarted idle timer. The typed-reply test clears a pane that is already empty, and holds back a single line, which says nothing about order. Please make these tests fail in such cases without weakening any existing check, so that a pass can be trusted.

The weakness is in the checks, not in the window. Each of these tests calls the right operation, but from a starting state, or with a comparison, that also accepts a wrong result. I want to repair that logic in place, keep what the tests already require, and expect only what the window's interface and the existing rows already promise.

The line-appending test has the clearest fault. Its rows are a QStringList, and each line goes to AppendOutputLine() through QString::toStdString(), which produces UTF-8. The interface takes Windows-1252 bytes, so the comment there tells whoever adds a row to stay in ASCII. That is a limit of the test, not of the window: the bytes that need converting are exactly the ones that cannot be tried.

An example shows it. With the present loop, a line holding "café" as a QString reaches the window as caf, 0xC3, 0xA9. Read as Windows-1252, those are two characters instead of one, and the pane's text would come back as the same two bytes, not as the single 0xE9 that a correct row expects. If the column is a QByteArrayList, QByteArray::toStdString() copies the bytes unchanged, so caf, 0xE9 goes in and caf, 0xE9, CR LF is expected back.

I considered keeping QStringList and converting each line with ToBoxText's counterpart, but FromBoxText() is part of what this comparison already depends on. Feeding the input through it as well would let one conversion mistake cancel another. Raw bytes in the rows avoid that and make the warning comment unnecessary. The new row also carries 0xA0, the no-break space, and 0x80, the euro sign.

Even with bytes in the rows, comparing core text with core text is only a round trip. Suppose both conversions treated the text as Latin-1. Then 0x80 would enter the box as the control character U+0080 and come back as 0x80, and the comparison would pass while the user sees no euro sign. To catch that, a test has to look at the box's own characters.

So I add a small data-driven test that compares the document's raw text with an expected QString: 0xE9 must be U+00E9, 0x80 must be U+20AC, 0x93 and 0x94 must be the curly quotes U+201C and U+201D, and 0xA0 must stay U+00A0. It covers both boxes, because the input box and the output pane are filled by different operations. In the pane the text is followed by a paragraph separator, which is the raw form of the final break that the "one line" row expects after an append to an empty pane.

I leave 0x81 out of that test on purpose. Windows-1252 assigns it no character, so which code point the box holds for it is the conversion's own business; I only know that the byte has to survive. For the same reason I use toRawText() and not toPlainText(), since the latter would turn the no-break space into an ordinary one and hide the very difference I want to see. The comment above the class says that text is compared in the core's form, and it needs an exception for this test.

The input test has a smaller hole. Its boxes are new for every row, so in the "empty" row SetInputText() with an empty string is called on a box that is already empty. A SetInputText() that ignored empty text would pass. Filling the box with "old" first costs one line: such a window would then return "old" where an empty text is expected. The other rows gain too, because they now show that the new text replaces the old and is not joined to it.

The timer test separates a kept wait from a restarted one by a fixed limit of 29980 ms after a 30 ms wait. That works only if the reading comes promptly after the second SetIdleTimer(true). Say the window restarts the timer and the machine then stalls for 25 ms: remainingTime() gives about 29975, which is below 29980, and the check accepts the restart it was written to reject.

Measuring the time since the second call removes that dependence. I add this time to the remaining time and compare the sum with the same limit. In the stalled example a restart gives 25 plus 29975, so 30000, and fails. A wait that was kept has lost about 55 ms, so the sum is 25 plus 29945, which is 29970, and passes. The order of the two readings matters: the elapsed time is read first, so a stall between the readings can only lower the sum and never fails a correct window. A stall in that narrow gap could still favour a restart, but the gap no longer spans the call itself. The check that the timer is active stays, because remainingTime() is negative for a stopped timer and would satisfy an upper limit.

The second half of that test already measures elapsed time in the same manner, so it can use the same QElapsedTimer. Calling start() again restarts the clock, and its bounds and tolerance stay as they are.

In the typed-reply test, ClearOutput() runs on a pane that init() has just created, so it proves nothing. I put "earlier" in the pane first and require it to be empty right after the call; no reply is playing yet, so the turn gate runs the operation at once. The held operations have a gap as well. The input box and the timer are checked while the reply waits, but the pane is not, and a wrong early append could only be noticed later in the final text. I take the pane's text right after TypeOutput() and require it to be unchanged after the appends. Comparing with that reading, and not with a fixed string, avoids assuming whether the first frame is already on screen.

A single held line also cannot show order. With "after" and "last" both held, the final text must be "Hi", "after" and "last" in that sequence, whereas a gate that ran them in reverse would give "Hi", "last", "after". The line breaks follow the existing rule that an append to text without a final break puts the break before the line and none after it. I add a row to the append test that applies the same rule to two lines, "typed", "cat" and "a pet", so that a failure in breaks and a failure in order can be told apart.

I do not try to record every frame of the typed reply here. The window may change the pane's text in more than one step per frame, so a recording made from change signals would probably depend on its internals. That the final text is right, that operations wait, and that they then run in order is what this test is about, and those are the points worth pinning down.

@@ -1,6 +1,7 @@
 // The window operations of a turn on real text boxes: the core's view of their text, appending
 // lines, the idle timer's switch, the synthesized Enter, and operations that wait while a typed
 // reply plays.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -22,7 +23,8 @@
 // gate. init() builds all of them anew for every test and every data row, so nothing carries over
 // between rows. The window and the test share one gate: the window holds operations on it while a
 // reply plays, and the test asks it whether playing has ended. Text is compared in the core's
-// form, Windows-1252 bytes with CR LF between lines.
+// form, Windows-1252 bytes with CR LF between lines, except in boxesShowWindows1252Characters,
+// which looks at the characters that the boxes themselves hold.
 class ChatWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +34,8 @@
 
   void appendedLinesEndWithCrLf_data();
   void appendedLinesEndWithCrLf();
+  void boxesShowWindows1252Characters_data();
+  void boxesShowWindows1252Characters();
   void inputTextReadsBackAsWritten_data();
   void inputTextReadsBackAsWritten();
   void switchingTimerOnWhileOnKeepsItsWait();
@@ -80,30 +84,54 @@
 
 void ChatWindowTest::appendedLinesEndWithCrLf_data() {
   QTest::addColumn<QString>("start");
-  QTest::addColumn<QStringList>("lines");
+  // Bytes and not QStrings, since the window takes its lines in Windows-1252.
+  QTest::addColumn<QByteArrayList>("lines");
   QTest::addColumn<QByteArray>("text");
-  QTest::newRow("one line") << QString() << QStringList{"cat"} << QByteArray("cat\r\n");
-  QTest::newRow("two lines") << QString() << QStringList{"cat", "a pet"}
+  QTest::newRow("one line") << QString() << QByteArrayList{"cat"} << QByteArray("cat\r\n");
+  QTest::newRow("two lines") << QString() << QByteArrayList{"cat", "a pet"}
                              << QByteArray("cat\r\na pet\r\n");
-  QTest::newRow("empty line") << QString() << QStringList{"", "x"} << QByteArray("\r\nx\r\n");
+  QTest::newRow("empty line") << QString() << QByteArrayList{"", "x"} << QByteArray("\r\nx\r\n");
+  QTest::newRow("Windows-1252") << QString() << QByteArrayList{"caf\xe9", "5\xa0\x80"}
+                                << QByteArray("caf\xe9\r\n5\xa0\x80\r\n");
   // The end of the box keeps its state: "typed" gets a break before "cat" and none after it, while
-  // in the next row the text already ends with a break and so does the result. An empty box counts
+  // in the last row the text already ends with a break and so does the result. An empty box counts
   // as the second case.
   QTest::newRow("after text without break")
-      << QString("typed") << QStringList{"cat"} << QByteArray("typed\r\ncat");
+      << QString("typed") << QByteArrayList{"cat"} << QByteArray("typed\r\ncat");
+  QTest::newRow("two lines after text without break")
+      << QString("typed") << QByteArrayList{"cat", "a pet"} << QByteArray("typed\r\ncat\r\na pet");
   QTest::newRow("after text with break")
-      << QString("typed\n") << QStringList{"cat"} << QByteArray("typed\r\ncat\r\n");
+      << QString("typed\n") << QByteArrayList{"cat"} << QByteArray("typed\r\ncat\r\n");
 }
 
 void ChatWindowTest::appendedLinesEndWithCrLf() {
   QFETCH(QString, start);
-  QFETCH(QStringList, lines);
+  QFETCH(QByteArrayList, lines);
   QFETCH(QByteArray, text);
   output_->setPlainText(start);
-  // toStdString() gives UTF-8 but OutputText() gives Windows-1252, so rows must stay in ASCII,
-  // where the two agree.
-  for (const QString& line : lines) window_->AppendOutputLine(line.toStdString());
+  for (const QByteArray& line : lines) window_->AppendOutputLine(line.toStdString());
   QCOMPARE(QByteArray::fromStdString(OutputText()), text);
+}
+
+// A round trip cannot tell a wrong character in the box from the right one when the way back
+// undoes the mistake, so here the box's own text is compared.
+void ChatWindowTest::boxesShowWindows1252Characters_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("box");
+  QTest::newRow("accent") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9");
+  QTest::newRow("euro") << QByteArray("\x80 5") << QStringLiteral("\u20ac 5");
+  QTest::newRow("quotes") << QByteArray("\x93what\x94") << QStringLiteral("\u201cwhat\u201d");
+  QTest::newRow("no-break space") << QByteArray("5\xa0kg") << QStringLiteral("5\u00a0kg");
+}
+
+void ChatWindowTest::boxesShowWindows1252Characters() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, box);
+  window_->SetInputText(text.toStdString());
+  QCOMPARE(input_->document()->toRawText(), box);
+  // The line appended to an empty pane ends with a break, in raw text a paragraph separator.
+  window_->AppendOutputLine(text.toStdString());
+  QCOMPARE(output_->document()->toRawText(), QString(box + QChar(QChar::ParagraphSeparator)));
 }
 
 void ChatWindowTest::inputTextReadsBackAsWritten_data() {
@@ -119,6 +147,8 @@
 
 void ChatWindowTest::inputTextReadsBackAsWritten() {
   QFETCH(QByteArray, text);
+  // Something to replace, or the empty row would pass even if nothing were written.
+  input_->setPlainText("old");
   window_->SetInputText(text.toStdString());
   QCOMPARE(QByteArray::fromStdString(window_->InputText()), text);
   window_->ClearInput();
@@ -128,16 +158,23 @@
 void ChatWindowTest::switchingTimerOnWhileOnKeepsItsWait() {
   window_->SetIdleTimer(true);
   QTest::qWait(30);
-  window_->SetIdleTimer(true);
+  QElapsedTimer clock;
+  clock.start();
+  window_->SetIdleTimer(true);
+  // Read before the remaining time: a stall between the two readings then only lowers their sum
+  // and cannot fail a wait that was kept.
+  const qint64 sinceSecondCall = clock.elapsed();
+  const int kept = timer_->remainingTime();
   QVERIFY(timer_->isActive());
-  // A restart at the second call would leave nearly 30000 ms; a wait that was kept has lost about
-  // 30, so the limit of 29980 tells them apart.
-  QVERIFY2(timer_->remainingTime() <= 29980, qPrintable(QString::number(timer_->remainingTime())));
+  // With the time since the second call added back, a restart there gives about 30000 ms however
+  // slow the machine is; a wait that was kept has lost about 30 more, so the limit of 29980 tells
+  // them apart.
+  QVERIFY2(kept + sinceSecondCall <= 29980,
+           qPrintable(QString("%1 left %2 ms after the second call").arg(kept).arg(sinceSecondCall)));
   window_->SetIdleTimer(false);
   QVERIFY(!timer_->isActive());
   // Switched on again, it waits in full: whatever time the machine takes between the start and
   // the reading, measured here, is all that may be missing.
-  QElapsedTimer clock;
   clock.start();
   window_->SetIdleTimer(true);
   const int remaining = timer_->remainingTime();
@@ -157,22 +194,29 @@
 }
 
 void ChatWindowTest::operationsWaitForTypedReply() {
+  output_->setPlainText("earlier");
   window_->SetInputText("hi");
+  // No reply plays yet, so the pane is cleared at once.
   window_->ClearOutput();
+  QCOMPARE(OutputText(), std::string());
   window_->TypeOutput({"Hi", {{1, false, 1}, {1, true, 1}, {1, false, 1}, {2, false, 1}}});
+  const std::string shown = OutputText();
   window_->ClearInput();
   window_->SetIdleTimer(true);
   window_->AppendOutputLine("after");
-  // These checks must come before the event loop runs again, while the three calls above are still
+  window_->AppendOutputLine("last");
+  // These checks must come before the event loop runs again, while the four calls above are still
   // held.
   QVERIFY(gate_->Playing());
   QCOMPARE(window_->InputText(), std::string("hi"));
   QVERIFY(!timer_->isActive());
+  QCOMPARE(OutputText(), shown);
   QVERIFY(QTest::qWaitFor([this] { return !gate_->Playing(); }));
   QCOMPARE(window_->InputText(), std::string());
   QVERIFY(timer_->isActive());
-  // "Hi" has no final break, so the held line is appended after a break and gets none of its own.
-  QCOMPARE(OutputText(), std::string("Hi\r\nafter"));
+  // "Hi" has no final break, so each held line is appended after a break and gets none of its own.
+  // Two lines show that the held operations run in the order they were made.
+  QCOMPARE(OutputText(), std::string("Hi\r\nafter\r\nlast"));
 }
 
 QTEST_MAIN(ChatWindowTest)
